LearningHistory promises that its records and its three series stay in step, but adding a generation does not keep that promise in two cases. If memory runs out partway, some lists have grown and others have not, so later figures sit at the wrong generation. If the record handed in is one the history already holds, the series may read it after it has moved. A failed addition should leave the records, the series and the version as they were and still pass the exception on. Adding a held record should work, and a debug build should stop if the lists disagree when charted.

The opening comment states the rule that everything here rests on: one index serves the records and all the series. `LearningHistory::add` upholds it by appending to seven vectors in a row, namely `kept` and then `raw` and `means` of each of the three series. Each of those `push_back` calls can allocate and therefore throw `std::bad_alloc`. Nothing undoes the calls that have already succeeded, so once the first has succeeded, the rule holds only if the other six succeed too.

Suppose the history holds generations 0 to 3, and the addition of generation 4 fails when `bestPerMinute.raw` has to grow. Under the present lines `kept` and both `pursuit` vectors then have five elements, while the vectors of the other two series still have four. `changes` is still 4, because `++changes` is never reached. If the program catches the exception and carries on, generation 5 goes to index 5 in `kept` but to index 4 in `bestPerMinute`. With a best fitness of 30 over 20 simulated seconds, its figure of 90 per minute now shares an index with the record of generation 4. Every later figure of that series is displaced in the same way until the next `startOver`.

The failure can also split a single series. `Series::add` pushes onto `raw` first and onto `means` second, so a throw from the second call leaves `raw` one element longer. `chart` then takes `latest` from the new generation and `latestAverage` from the one before it. Worse, any code that uses a position in `raw` to index `means` reads past the end of `means`, which is undefined behaviour and not merely a wrong plot. The version counter gives no protection here, because the panels are rebuilt with `learning.figures()` as a direct argument, so the figures are computed whether or not `version()` has changed.

The second weakness is in the same function and needs no shortage of memory. `records()` hands out a reference to `kept`, so a caller can legitimately write `history.add(history.records().front())`. `push_back` itself copes with an argument from its own vector, but if it reallocates, `record` refers to freed storage afterwards. The three series then read `pursuitEfficiency`, the fitness figures and `simulatedSeconds` through that dangling reference. With one record held and a capacity of one, the very next such call does this. The record in `kept` is right and the figures derived from it may be anything. I know of no caller that does this today, but nothing in the signature warns against it.

For the failure I remember the length of `kept` before anything grows, put the appends in a `try` block, and cut all seven vectors back to that length if anything throws. A vector that has not grown yet already has that length, so resizing it does nothing, and I don't need to track how far the function got. Shrinking a vector of doubles or of plain records allocates nothing, so the cleanup cannot fail in turn. The bare `throw` then passes the same exception on to the caller, who still learns that the generation was not added.

The obvious alternative is to reserve room in all seven vectors first and append only when that has worked. I decide against it for two reasons. Reserving exactly one more element each time could copy the whole history at every generation, so I would have to write the growth policy by hand. It would also rely on `trailingMean`, which runs between the two pushes in `Series::add`, never throwing. That is probably true, but its declaration does not promise it. Cutting back covers a throw from any point between the first append and the last.

Making `Series::add` repair itself would not be enough either. When the third series fails, the first two have completed their appends and have to be shortened as well, and only `LearningHistory::add` can reach them all. I therefore keep `Series::add` as it is and say in a comment who cleans up after it. `Series` is declared in the header, so a new member function there would also spread the change to a second file. A small variadic template in the anonymous namespace does the job without that, and the header's `std::optional` already requires C++17, so a fold expression is available.

For the aliasing case I read the figures from `kept.back()` once the record has been appended. That element is the history's own copy, and nothing touches `kept` again until the series are done, so the reference stays valid. It avoids a separate copy of the record, and an ordinary caller gets the same values as before.

With the same failing example, the new lines leave every list at four elements and `changes` at 4. Generation 5 then lands at index 4 in `kept` and in all the series, with its 90 per minute beside its own record. Generation 4 is missing from the history, which is what the exception told the caller. Leaving the counter alone is right as well: the figures are what they were, so a drawing made from them is still current.

I also want the rule checked where it is relied upon, so `chart` asserts that `raw`, `means` and the records have the same length. A release build with `NDEBUG` pays nothing for this, and a debug build stops at the broken rule instead of reading beyond a vector.

A test for the failure can replace the global `operator new` in its own binary and make the first, second and further allocations fail in turn. After each failure it should expect unchanged sizes from `records()` and the three means accessors, an unchanged `version()`, and a later successful addition whose figures match its own generation. A second test should add `records().front()` repeatedly, enough to force several reallocations, and compare the resulting means with those of a history fed from separate copies. That one is most useful under an address sanitizer, since stale memory often still holds the old values.

@@ -1,20 +1,33 @@
 /*
  * Keeps the records and three series derived from them in step: each added generation appends one
- * figure and one moving average to every series, so one index serves them all. Asking for the
- * figures then merges neighbouring generations into groups small enough in number to plot. Every
- * change raises a counter by which a drawing can tell that it is stale.
+ * figure and one moving average to every series, so one index serves them all. A generation that
+ * cannot be added whole, say because memory runs out on the way, is taken back from every list;
+ * otherwise the lists would stay out of step until the next restart. Asking for the figures then
+ * merges neighbouring generations into groups small enough in number to plot. Every change raises
+ * a counter by which a drawing can tell that it is stale.
  */
 #include "statistics/LearningHistory.hpp"
 
 #include "statistics/MovingAverage.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double secondsPerMinute = 60.0;
+
+// Shortens every list to its first `count` elements; none may be shorter than that. A list of
+// just that length stays as it is, so this serves when only some of the lists have grown.
+// Shrinking allocates nothing and so cannot fail in its turn.
+template <typename... Lists>
+void cutBack(std::size_t count, Lists&... lists)
+{
+    (lists.resize(count), ...);
+}
 }
 
 double LearningHistory::perMinute(double fitness, double seconds)
@@ -22,6 +35,8 @@
     return seconds > 0.0 ? fitness * secondsPerMinute / seconds : none;
 }
 
+// When this throws after the first push_back, `raw` is left one longer than `means`. Mending that
+// is up to LearningHistory::add, which has to shorten the other series as well.
 void LearningHistory::Series::add(double value)
 {
     raw.push_back(value);
@@ -32,6 +47,9 @@
 ChartSeries LearningHistory::Series::chart(const std::vector<GenerationRecord>& records, std::size_t group) const
 {
     ChartSeries series;
+    // One index serves all three lists below, so a shorter one would be read past its end.
+    assert(raw.size() == records.size());
+    assert(means.size() == raw.size());
     if (!raw.empty()) {
         series.latest = raw.back();
         series.latestAverage = means.back();
@@ -59,12 +77,27 @@
     return series;
 }
 
+// The generation enters every list or none: a failure on the way leaves the history as it was and
+// goes on to the caller.
 void LearningHistory::add(const GenerationRecord& record)
 {
-    kept.push_back(record);
-    pursuit.add(record.pursuitEfficiency);
-    bestPerMinute.add(perMinute(record.bestFitness, record.simulatedSeconds));
-    averagePerMinute.add(perMinute(record.averageFitness, record.simulatedSeconds));
+    const std::size_t before = kept.size();
+    try {
+        kept.push_back(record);
+        // `record` may be an element of `kept`, which push_back may just have moved elsewhere, so
+        // the series take their figures from the new element.
+        const GenerationRecord& added = kept.back();
+        pursuit.add(added.pursuitEfficiency);
+        bestPerMinute.add(perMinute(added.bestFitness, added.simulatedSeconds));
+        averagePerMinute.add(perMinute(added.averageFitness, added.simulatedSeconds));
+    } catch (...) {
+        cutBack(before, kept,
+                pursuit.raw, pursuit.means,
+                bestPerMinute.raw, bestPerMinute.means,
+                averagePerMinute.raw, averagePerMinute.means);
+        throw;
+    }
+    // Not raised after a failure: the figures are the old ones, so a drawing of them is current.
     ++changes;
 }
 
